The yes/no answer tests do their recording by hand. In the first test, both owners' handlers spell out the same text format, so the two copies can drift apart. In the hub test, the log sink refers to a local vector and has to be removed by an explicit call near the end. If the test is left early, the sink outlives the vector, and later log lines go to dead memory. The recorded format should be stated once, and log capture should end by itself on any way out of the test. Every existing check must stay as strict as it is.

Two pieces of bookkeeping in these tests are more fragile than the checks they serve. In the first test, the handlers registered for `&first` and `&second` each push a string made of an owner word, a space, `std::to_string(yes)` and `std::to_string(kind)`. Only the owner word differs. In the hub test, a lambda holding a reference to the local `lines` is given to `tvo::setLogSink`, and a later `tvo::setLogSink(nullptr)` undoes it. A comment there has to warn that the reset must happen before `lines` goes out of scope.

The log sink is the more serious of the two, because its cleanup is an ordinary statement. It runs only when control reaches it, after two frame steps, two `EXPECT_` checks and `yesNoDialogCallback(true, 1)`. The `EXPECT_` macros do not leave the function, so the normal path is fine today. An exception from a frame step, or a fatal assertion that someone places above the reset later, would skip it. GoogleTest catches exceptions by default and carries on, so the next engine log line in the same process would be pushed into a destroyed vector.

I therefore want the sink's lifetime tied to the storage it writes to. A small class, `LogCapture`, fits: its constructor installs the sink, its destructor removes it, and the lines are its own member. The destructor body runs before members are destroyed, so the sink is gone before `m_lines` is. The lambda captures `this`, which means a copy would share a sink that still points at the first object, and destroying either one would remove it. I delete the copy operations for that reason. It also means the object must not be declared `const`, since the sink modifies it after construction.

The position of the capture in the hub test matters too. At present the sink is removed before `host` is destroyed, so nothing the host logs while shutting down reaches `lines`. Local objects are destroyed in reverse order, so declaring the capture after `host` keeps that ordering, and a short comment should say so. The one shift is that the sink stays installed while the final check is evaluated instead of being removed just before it. That check only searches strings already collected, so its result does not depend on this.

The search moves into the same class as `contains`, which uses `std::any_of` and so needs `<algorithm>`. The present loop ORs each line's `find` result into `dropped`. If the captured lines were "scene changed" and "answer: no hub to take it", `dropped` would go from false to true, and `contains("no hub to take it")` returns true as well. With only "scene changed", or with no lines at all, both give false and the test fails as it should. The text can still stand in any line, which matters because booting and scene changes may log lines of their own.

For the handlers I considered one factory that returns a complete handler, but the two differ in what they return: the first always gives true, while the second gives `kind == 1`. The comment beside that second result explains why it must vary. Folding both into one rule would change what a wrongly called first handler reports, and so weaken the test slightly. A local `record` lambda that takes the owner's word shares only the format and leaves both return statements where they are.

The recorded strings come out the same. For yes with kind 1, the second handler now builds "second 11" by hand; `record("second", true, 1)` joins "second", a space, "1" and "1" into the same text. For no with kind 2, both forms give "second 02". The handlers capture `record` by reference, as they capture `got` now, and it lives just as long as any other local in that test.

No new test case is needed, because the existing expectations already pin down what matters: which handler was called, what it received, and that the untaken answer is logged. `LogCapture` restores stderr and not a previously installed sink, which matches the present reset and is enough for the single capture in the hub test. I keep it in the anonymous namespace, since its only use is here.

@@ -2,6 +2,7 @@
 // screen, and an answer with no taker is logged and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +17,42 @@
 
 namespace {
 
+// Keeps the engine's log lines while it lives. The sink points at this object, so the destructor
+// removes the sink and copies are not allowed.
+class LogCapture {
+public:
+    LogCapture() {
+        tvo::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { tvo::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether the text stands in any of the lines.
+    bool contains(const std::string& text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // The addresses of first and second serve only as owner identities; their values are never read.
 // Each handler tags what it receives, so got shows which of the two was called.
 TEST(YesNoAnswerTarget, TheLastOwnerTakesTheAnswersAndAnOlderOneCannotClearIt) {
     std::vector<std::string> got;
     const int first = 0, second = 0;
     EXPECT_FALSE(YesNoAnswerTarget::deliver(true, 1)) << "nobody registered";
+    const auto record = [&](const std::string& owner, bool yes, int kind) {
+        got.push_back(owner + " " + std::to_string(yes) + std::to_string(kind));
+    };
     YesNoAnswerTarget::set(&first, [&](bool yes, int kind) {
-        got.push_back("first " + std::to_string(yes) + std::to_string(kind));
+        record("first", yes, kind);
         return true;
     });
     YesNoAnswerTarget::set(&second, [&](bool yes, int kind) {
-        got.push_back("second " + std::to_string(yes) + std::to_string(kind));
+        record("second", yes, kind);
         // Succeeding only for kind 1 makes the two deliveries below return different results, so a
         // deliver() with a fixed result would fail here.
         return kind == 1;
@@ -47,10 +72,8 @@
     tvo::runtime::GameHost::Options options;
     options.bootGame = false;
     tvo::runtime::GameHost host(options);
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it has to be removed before lines goes out of scope;
-    // the reset below does that.
-    tvo::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // Declared after host, so the capture ends before the host shuts down.
+    LogCapture logged;
 
     tvo::Director::getInstance()->replaceScene(iphoneMainMenu::scene());
     host.stepFrames(1);
@@ -60,12 +83,9 @@
     host.stepFrames(1);
     EXPECT_FALSE(YesNoAnswerTarget::isSet()) << "a hub that left the screen is gone from the registry";
     yesNoDialogCallback(true, 1);
-    tvo::setLogSink(nullptr);
-    bool dropped = false;
     // Booting and scene changes may log lines too, so the test looks for the text in any line, not
     // at a fixed place.
-    for (const std::string& line : lines) dropped = dropped || line.find("no hub to take it") != std::string::npos;
-    EXPECT_TRUE(dropped) << "the answer with no hub is logged";
+    EXPECT_TRUE(logged.contains("no hub to take it")) << "the answer with no hub is logged";
 }
 
 }  // namespace
